The test that the strip header's times follow the program's language formats just 10:46:30, whose digits are the same on a 12-hour and a 24-hour clock. A wrong clock format could pass unnoticed. Check an evening time as well, for every language and process locale combination already covered.

The FollowsTheProgramsLanguage test goes through three pairs of language pack and process locale and calls FormatTime(10, 46, 30) for each. The English rows expect "10:46:30 AM" and the German row expects "10:46:30". Since the hour is always 10, the digits are the same on both kinds of clock. The rows therefore check whether the AM marker is there, but not whether the hour is converted.

Two wrong formatters show the gap. A German format that counts twelve hours and leaves out the marker gives "10:46:30" for hour 10, which the present row accepts. For hour 22 it gives "10:46:30" again, where "22:46:30" is right, so an evening row rejects it. An English format that appends the marker without converting the hour gives "10:46:30 AM" for hour 10 and passes today. For hour 22 it gives "22:46:30 PM", while the new rows expect "10:46:30 PM". A marker fixed at AM is caught by the same rows.

I make the hour a field of Case and give each pair a morning and an evening row. A second FormatTime call with a second expected text in each row would also work, but then each row would hold two results. With the hour as a field, the loop keeps its single comparison. The trace has to name the hour too, because two rows now share the same pack and process locale. Hour 22 is the natural partner of hour 10: on a 12-hour clock only the marker differs, and on a 24-hour clock only the hour does.

I leave out midnight, noon and single-digit hours. They raise separate questions, such as how hour 0 is written or whether German pads the hour with a zero, and the present expectations do not settle those. The evening texts follow from the clock formats that the morning rows already imply, so the program's formatting should probably meet them as it stands. The morning expectations keep their values.

@@ -134,11 +134,17 @@
   struct Case {
     const char* pack;
     const char* process_locale;
+    int hour;
     const char* want;
   };
-  const Case cases[] = {{"ZK470Eng", "C.UTF-8", "10:46:30 AM"},
-                        {"ZK470Eng", "de_DE.UTF-8", "10:46:30 AM"},
-                        {"ZK470Ger", "C.UTF-8", "10:46:30"}};
+  // Ten in the morning has the same digits on a 12-hour and a 24-hour clock; ten in the evening
+  // shows which of the two the language uses.
+  const Case cases[] = {{"ZK470Eng", "C.UTF-8", 10, "10:46:30 AM"},
+                        {"ZK470Eng", "C.UTF-8", 22, "10:46:30 PM"},
+                        {"ZK470Eng", "de_DE.UTF-8", 10, "10:46:30 AM"},
+                        {"ZK470Eng", "de_DE.UTF-8", 22, "10:46:30 PM"},
+                        {"ZK470Ger", "C.UTF-8", 10, "10:46:30"},
+                        {"ZK470Ger", "C.UTF-8", 22, "22:46:30"}};
   const platform::ResourcePack* before = platform::Resources().LanguagePack();
   // Copied into a string, because a later setlocale call may overwrite the text that the returned
   // pointer refers to.
@@ -147,13 +153,13 @@
   // pack, which is what this test is about.
   SetStripHeaderLocale(nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pack) + " " + c.process_locale);
+    SCOPED_TRACE(std::string(c.pack) + " " + c.process_locale + " " + std::to_string(c.hour));
     platform::ResourcePack pack(c.pack);
     platform::Resources().SetLanguagePack(&pack);
     // setlocale returns null for a locale that is not installed, so the test needs de_DE.UTF-8 on
     // the machine.
     EXPECT_NE(std::setlocale(LC_TIME, c.process_locale), nullptr);
-    EXPECT_EQ(StripHeaderLocale().FormatTime(10, 46, 30), c.want);
+    EXPECT_EQ(StripHeaderLocale().FormatTime(c.hour, 46, 30), c.want);
     // The pack lives for one turn of the loop and has to be replaced before it is destroyed.
     platform::Resources().SetLanguagePack(before);
   }
